The picture header tests leave mistakes unnoticed. The pictures they encode are all 64 by 32, so the high bytes of each stored size are zero, and a reader that drops or misplaces one would still pass. The Exif blocks hold a single directory entry, the orientation rows only compare with Qt's image reader, and the GIF case has no GIF bytes, since Qt cannot write that format. Please cover larger sizes and orientations behind other entries against known values, use real GIF bytes, and widen the truncated and foreign input cases. Existing coverage should stay.

These tests compare `PictureHeader::read` with Qt's `QImageReader` over a set of encoded pictures. That is a good idea, because the two read the bytes independently. A comparison is only as strong as its inputs, though, and the inputs here are narrow in ways that matter for a parser of binary headers.

The first weakness is the size. `encoded` always builds a 64 by 32 image. A JPEG frame header stores each dimension in two big-endian bytes, and a PNG stores each in four. Both 64 and 32 fit in one byte, so every higher byte is zero. A reader that used only the low byte of a JPEG width would return 64 for these pictures, which is the right answer for the wrong reason.

Other sizes expose that. With a width of 300, which is 0x012C, the same faulty reader would return 44. A height of 513 is 0x0201, so a reader with its bytes swapped would return 258. I therefore give `encoded` a size parameter that defaults to 64 by 32, so the existing calls keep the picture they have. I check 1 by 1, both sides of the one-byte limit at 255 and 256, and two larger shapes, each as baseline JPEG, progressive JPEG and PNG.

PNG needs one more size, because two bytes are not enough to exercise a four-byte field. A width of 70000 is 0x11170, and a reader that kept only the low two bytes would return 4464. A height of 2 keeps that image small. JPEG cannot store such a width at all, so this case is for PNG alone.

The second weakness is the Exif block. `exifWithOrientation` writes a directory with an entry count of 1, so the orientation is always the first entry. A reader that looked at the first entry and never walked the directory would agree with the image reader on every orientation from 0 to 9. Real cameras usually write several entries, and the orientation is rarely the first of them.

I let `exifWithOrientation` put a number of other entries in front, with none by default. Their tags start at 0x0100, so with the three I use they stay below 0x0112 and the directory keeps its ascending order. Each holds the value 6, which is itself an orientation that turns a picture. With orientation 1 behind three such entries, a reader that takes the wrong entry reports a turn, while the correct answer is no turn. Harmless values there would hide the mistake for half the orientations. Since both kinds of entry have the same layout, a small `shortEntry` helper writes them.

The third weakness is that the orientation rows have no expected value of their own. They ask only that the header and the image reader agree, and a separate check confirms that the image reader turns orientation 5. Which orientations swap width and height is a fixed fact: 5 to 8 do, 1 to 4 do not, and 0 and 9 lie outside the Exif range and are treated as no turn. I state that as `orientation >= 5 && orientation <= 8` and hold both readers to it. If the two ever disagree, the failure then shows which one moved.

Those orientations get a test of their own, running through 0 to 9 in both byte orders, with and without preceding entries, which makes forty pictures. It takes over the loop that appends little-endian orientation rows to the list of pictures, because the same orientations and byte order are included there and are still compared with the image reader through the shared expectation. The picture is 300 by 513, so the test also confirms that `stored` stays the stored size when the picture is turned. The check on orientation 5 stays where it is.

The GIF case is the most misleading one. It calls `encoded("gif")`, but Qt's GIF support only reads, so the writer produces nothing and the case passes an empty array. That duplicates the "no bytes" case next to it, and a header reader that accepted GIFs would still pass. I spell out a GIF signature and screen header instead: "GIF89a", the size in little-endian order, three zero bytes and the trailer. The parser should reject it from its first bytes, so a complete image is unnecessary.

That case could go wrong silently because `encoded` ignores the result of `writer.write`. I make it an expectation that reports the format and the writer's error string. `EXPECT_TRUE` suits a function that returns a value, whereas the fatal form would not compile there. I also add a BMP, which Qt does write, as a second foreign format with real encoder output.

The header declaration promises nothing for bytes of another kind and for bytes that end before the size, so I sharpen those cases too. A PNG ends its height at byte 24, and `png.left(23)` stops one byte short of that, while the existing cut at 20 loses the whole height. For JPEG, `jpeg.left(frame + 8)` keeps the high byte of the width and loses the low one. I also drop the start marker from a JPEG and damage the first byte of a PNG signature, since both then stop being the kind they resemble. I add no frame kinds beyond the lossless one, because the declaration does not say exactly which kinds are accepted.

The loop that cuts pictures at every length compares size and turn with the full header, but not the format. It covers one JPEG with an Exif block and one small PNG. I add a progressive JPEG and a 300 by 513 PNG and compare the format as well. The rule stays the same: a prefix may tell nothing, but whatever it tells must match the whole picture. I do not require an answer from a particular length onwards, since the declaration does not promise one.

With this many comparisons, repeating three `EXPECT_EQ` lines and a presence check would be noise, so I put them in `expectSame`, which takes the description to print. Its fatal check leaves only the helper when a header is missing, so the remaining rows are still examined. I considered value-parameterised tests, but their parameters would probably be encoded while the tests are being registered, possibly before the application object that Qt's image plugins may need. Plain loops with good descriptions avoid that question.

None of this asks for new behaviour from `PictureHeader`. The expected values follow from its declaration, which describes the format names, the stored size and the quarter turn, and from the sizes and orientations that the tests put into the pictures. The larger sizes and the longer directories are the cases to watch on the first run, because they reach parts of the parsing that the present inputs do not.

@@ -1,5 +1,6 @@
 // The header read straight from a JPEG's or PNG's first bytes against Qt's image reader,
-// which reads the same pictures independently.
+// which reads the same pictures independently, and against the sizes and orientations that the
+// tests put into them.
 #include "platform/pictureheader.h"
 
 #include <QBuffer>
@@ -11,23 +12,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using platform::PictureHeader;
 
 namespace {
 
-// Encodes a 64 by 32 dark-blue image in the given format, optionally as a progressive JPEG, giving
-// real encoder output to read headers from.
-QByteArray encoded(const char* format, bool progressive = false)
-{
-    QImage image(64, 32, QImage::Format_RGB32);
+// Encodes a dark-blue image of the given size in the given format, optionally as a progressive
+// JPEG, giving real encoder output to read headers from.
+QByteArray encoded(const char* format, bool progressive = false, const QSize& size = QSize(64, 32))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // A format Qt cannot write would otherwise pass for a picture of no bytes.
+    EXPECT_TRUE(writer.write(image)) << format << ": " << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -43,15 +46,25 @@
     return bytes;
 }
 
-// A TIFF structure whose first directory holds one entry: the orientation.
-QByteArray exifWithOrientation(quint32 orientation, bool little)
-{
-    // The Exif identifier, the TIFF byte-order mark, an offset of 8 to the first directory, an
-    // entry count of 1, then one entry (tag, type 3 for a 16-bit value, count 1, the value padded
-    // to four bytes) and a next-directory offset of 0.
+// One directory entry: tag, type 3 for a 16-bit value, count 1, the value padded to four bytes.
+QByteArray shortEntry(quint32 tag, quint32 value, bool little)
+{
+    return number(tag, 2, little) + number(3, 2, little) + number(1, 4, little) + number(value, 2, little) +
+           number(0, 2, little);
+}
+
+// A TIFF structure whose first directory holds the orientation, behind `others` entries of other
+// tags. Each of those holds 6, which would turn the picture if it were taken for the orientation.
+QByteArray exifWithOrientation(quint32 orientation, bool little, int others = 0)
+{
+    QByteArray entries;
+    for (int i = 0; i < others; ++i)
+        entries += shortEntry(quint32(0x0100 + i), 6, little);
+    entries += shortEntry(0x0112, orientation, little);
+    // The Exif identifier, the TIFF byte-order mark, an offset of 8 to the first directory, the
+    // entry count, the entries and a next-directory offset of 0.
     return QByteArray("Exif\0\0", 6) + (little ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4)) +
-           number(8, 4, little) + number(1, 2, little) + number(0x0112, 2, little) + number(3, 2, little) +
-           number(1, 4, little) + number(orientation, 2, little) + number(0, 2, little) + number(0, 4, little);
+           number(8, 4, little) + number(quint32(others + 1), 2, little) + entries + number(0, 4, little);
 }
 
 // `jpeg` with a segment of `marker` holding `body` right after its start.
@@ -78,6 +91,15 @@
         return std::nullopt;
     return PictureHeader{reader.format(), reader.size(),
                          reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// Expects `header` to tell the format, the stored size and the turn that `expected` does.
+void expectSame(const std::optional<PictureHeader>& header, const PictureHeader& expected, const std::string& what)
+{
+    ASSERT_TRUE(header) << what;
+    EXPECT_EQ(header->format, expected.format) << what;
+    EXPECT_EQ(header->stored, expected.stored) << what;
+    EXPECT_EQ(header->turned, expected.turned) << what;
 }
 
 }  // namespace
@@ -98,24 +120,50 @@
         {"a large profile before the frame", withSegment(jpeg, '\xE2', QByteArray(9000, 'p'))},
         {"PNG", encoded("png")},
     };
-    // Orientations 0 and 9 fall outside the Exif range of 1 to 8, so these rows also check that
-    // unknown values are handled as the reader handles them.
-    for (quint32 orientation = 0; orientation <= 9; ++orientation)
-        pictures.append({QStringLiteral("Exif orientation %1").arg(orientation),
-                         withSegment(jpeg, '\xE1', exifWithOrientation(orientation, true))});
     // Every row must agree with the image reader on the format, the stored size and whether the
     // picture is turned.
     for (const auto& [what, bytes] : pictures) {
         const std::optional<PictureHeader> expected = asTheImageReaderTells(bytes);
         ASSERT_TRUE(expected) << what.toStdString();
-        const std::optional<PictureHeader> header = PictureHeader::read(bytes);
-        ASSERT_TRUE(header) << what.toStdString();
-        EXPECT_EQ(header->format, expected->format) << what.toStdString();
-        EXPECT_EQ(header->stored, expected->stored) << what.toStdString();
-        EXPECT_EQ(header->turned, expected->turned) << what.toStdString();
+        expectSame(PictureHeader::read(bytes), *expected, what.toStdString());
     }
     // The reader does turn pictures by their Exif orientation: the rows above could fail.
     EXPECT_TRUE(asTheImageReaderTells(withSegment(jpeg, '\xE1', exifWithOrientation(5, true)))->turned);
+}
+
+// The size told is the size put in, also where it takes more than one byte: a dropped, swapped or
+// misplaced byte shows.
+TEST(PictureHeader, TellsTheSizePutIn)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(255, 256), QSize(256, 255), QSize(300, 513), QSize(1030, 517)}) {
+        const std::string what = std::to_string(size.width()) + " by " + std::to_string(size.height());
+        expectSame(PictureHeader::read(encoded("jpeg", false, size)), {"jpeg", size, false}, what + " baseline JPEG");
+        expectSame(PictureHeader::read(encoded("jpeg", true, size)), {"jpeg", size, false}, what + " progressive JPEG");
+        expectSame(PictureHeader::read(encoded("png", false, size)), {"png", size, false}, what + " PNG");
+    }
+    // A PNG stores width and height in four bytes each: 70000 is 0x11170 and needs three of them.
+    const QSize wide(70000, 2);
+    expectSame(PictureHeader::read(encoded("png", false, wide)), {"png", wide, false}, "70000 by 2 PNG");
+}
+
+// Orientations 5 to 8 turn a picture a quarter; 1 to 4 do not, nor do 0 and 9, which fall outside
+// the Exif range. That holds in either byte order and behind other entries of the directory.
+TEST(PictureHeader, TurnsByOrientationsFiveToEight)
+{
+    const QSize size(300, 513);
+    const QByteArray jpeg = encoded("jpeg", false, size);
+    for (const bool little : {false, true}) {
+        for (const int others : {0, 3}) {
+            for (quint32 orientation = 0; orientation <= 9; ++orientation) {
+                const QByteArray bytes = withSegment(jpeg, '\xE1', exifWithOrientation(orientation, little, others));
+                const PictureHeader expected{"jpeg", size, orientation >= 5 && orientation <= 8};
+                const std::string what = "orientation " + std::to_string(orientation) + " behind " +
+                                         std::to_string(others) + (little ? ", little-endian" : ", big-endian");
+                expectSame(asTheImageReaderTells(bytes), expected, "image reader: " + what);
+                expectSame(PictureHeader::read(bytes), expected, what);
+            }
+        }
+    }
 }
 
 // Bytes it cannot read to the end of their header, and kinds it does not read, it leaves to
@@ -144,13 +192,19 @@
     } cases[] = {
         {"a JPEG cut before its frame header", jpeg.left(frame)},
         {"a JPEG cut inside its frame header", jpeg.left(frame + 6)},
+        {"a JPEG cut between the two bytes of its width", jpeg.left(frame + 8)},
+        {"a JPEG without its start marker", jpeg.mid(2)},
         {"a JPEG cut inside its Exif block", withExif.left(20)},
         {"a lossless JPEG", lossless},
         {"a JPEG of width 0", noWidth},
         {"a JPEG whose markers break off", jpeg.left(frame) + "xx" + jpeg.mid(frame)},
         {"a PNG cut inside its first chunk", png.left(20)},
+        {"a PNG cut before the last byte of its height", png.left(23)},
+        {"a PNG whose signature is damaged", 'x' + png.mid(1)},
         {"a PNG whose first chunk is another", QByteArray(png).replace("IHDR", "IDAT")},
-        {"a GIF", encoded("gif")},
+        // Qt reads GIFs but writes none, so the signature and screen header are spelled out.
+        {"a GIF", "GIF89a" + number(64, 2, true) + number(32, 2, true) + QByteArray(3, '\0') + ';'},
+        {"a BMP", encoded("bmp")},
         {"no bytes", {}},
         {"text", "JPEG or PNG?"},
     };
@@ -160,17 +214,15 @@
         EXPECT_FALSE(PictureHeader::read(c.bytes)) << c.what;
 
     // Cut anywhere, a picture's first bytes tell nothing or what the whole picture tells.
-    for (const QByteArray& whole : {withExif, png}) {
+    for (const QByteArray& whole : {withExif, encoded("jpeg", true), png, encoded("png", false, QSize(300, 513))}) {
         const std::optional<PictureHeader> full = PictureHeader::read(whole);
         ASSERT_TRUE(full);
         // For every prefix length, the reader either returns nothing or exactly the full picture's
-        // size and turn, never a wrong value from incomplete bytes.
+        // format, size and turn, never a wrong value from incomplete bytes.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const std::optional<PictureHeader> header = PictureHeader::read(whole.left(cut));
-            if (header) {
-                EXPECT_EQ(header->stored, full->stored) << cut;
-                EXPECT_EQ(header->turned, full->turned) << cut;
-            }
+            if (header)
+                expectSame(header, *full, full->format.toStdString() + " cut at " + std::to_string(cut));
         }
     }
 }
